The bounds recorded for a draw call should cover the pixels it may really touch. Today a rotated quad gets the box around its four corners, cut to the clip and screen, so it can claim a whole mask that it misses. Text that draws nothing still claims a few pixels around its origin. This makes redrawn areas larger than necessary. Make bounds follow the quad's real shape within the clip and screen, and leave them empty for undrawn text. Replay should also skip rotated fills and sprites that miss the region, with its returned count falling accordingly. Axis-aligned bounds must stay the same.

PixelBounds maps the four corners of the local rectangle through world, takes the smallest box around them, grows it by EDGE_PIXELS on each side and rounds it out to whole pixels. Finish then intersects that box with the screen and, if the command is clipped, with the clip. For an axis-aligned quad the box is the quad, so the result is as tight as it can be. For a rotated quad the box also contains four empty corner triangles, and the intersection cannot tell whether the clip lies over the quad or over one of those triangles.

The cause is the order of the two steps. The shape is reduced to a box first and cut afterwards, so the information that would rule out a miss is already gone when Finish looks at the clip. Cutting the quad first and taking the box of what remains solves this without changing what bounds means: it is still one rectangle of whole pixels.

A numeric example shows the size of the error. Take a world matrix with a, b and d equal to 1, c equal to -1, and tx and ty equal to 200, and a local rectangle from -50 to 50 on both axes. On screen this is a diamond with corners (200, 100), (300, 200), (200, 300) and (100, 200). With a clip of 100 to 120 on both axes and a 400 by 400 screen, the present box runs from 99 to 301, so the bounds are the entire 20 by 20 clip. The nearest edge of the diamond satisfies x + y = 300, while the far corner of the clip only reaches 240. The call touches nothing there, and the new bounds are empty.

A partial overlap improves as well. If the same diamond is drawn under a clip of 100 to 180 on both axes, the present result is again the full clip, 80 by 80 pixels. After cutting, a triangle with corners (181, 181), (119, 181) and (181, 119) remains. Its box, grown by one pixel and cut back to the clip, starts at 118 and is 62 wide and 62 high.

Those figures contain 181 and not 180 because the limit has to be grown before the quad is cut. EDGE_PIXELS says that filtering and rounding may reach one pixel past the exact shape. A quad that ends half a pixel outside the clip can therefore still colour a pixel inside it. Any pixel touched inside the limit comes from a point of the quad at most one pixel away on each axis, and that point lies inside the grown limit. Cutting to the grown limit, then growing the box and finally intersecting with the real limit loses no such pixel.

For axis-aligned quads the new order gives the same bounds as the old one when the screen and clip are in whole pixels, which is how PushClip keeps clips. A side that already lies inside the grown limit is not moved. A side beyond it is moved to one pixel outside the limit, and the last intersection brings it to the limit, just as the present one does. Cutting along an edge with equal y values interpolates between two equal numbers, so no rounding error enters there. A rotated quad that lies entirely inside the limit also keeps its four corners and hence its present bounds.

I cut the shape against the four sides in turn, keeping the points on the right side and adding a point where an edge crosses. This needs the corners in order around the quad, whereas the present array lists the two opposite corners first, which is harmless for a minimum and maximum but would describe a crossed shape here. An alternative is a separating-axis test, which would answer whether the quad misses the clip, but it would not tighten a partial overlap such as the 62 by 62 case. Cutting answers both questions with one function.

The storage for the points needs some care. A convex shape gains at most one point per cut, so eight would be enough in exact arithmetic. A quad squashed almost to a line can have corners that alternate around the limit through float rounding, and then a cut may give up to one and a half times as many points. Starting from four, that makes 6, 9, 13 and 19. A fixed array of 20 covers this without a heap allocation per recorded call.

Text needs a separate correction. When textQuad_ reports that nothing is drawn, DrawText sets the quad to an empty rectangle, but all four mapped corners then coincide at the world translation and EDGE_PIXELS still grows them. With a translation of (100, 50) the bounds become 2 by 2 pixels starting at (99, 49). The comment on DrawCommand says that bounds are empty when a call draws nothing on the screen, so this breaks the documented meaning.

I do not want to treat every zero-sized quad as undrawn, because a renderer that rounds edges might still put pixels down for a very thin fill. Only the callback says for certain that there is no picture, so DrawText is the right place to clear bounds. It does so after Finish, which is safe as long as HashOf does not read bounds; that has to be checked. LooksLike does not compare bounds either, so how commands match between frames does not change.

Replay has the same weakness one level up. It skips a command only when c.bounds misses the region, and an unclipped diamond like the one above has bounds starting at 99 with a size of 202 on both axes. A region of 100 to 120 overlaps these bounds, so today the diamond is sent to the target and counted, although the region's clip removes all of it. With the new test, the quad is cut to the common part of its bounds and the region, and the call is skipped when nothing remains.

That second test is useful only for rotated fills and sprites. For an axis-aligned world the bounds already describe the quad, so the overlap test is sufficient and the extra work is avoided. For text, the quad reported by the callback is not stored in DrawCommand, and c.local may differ from where the picture lands, so text continues to be judged by its bounds. Keeping the quad would need a new field in DrawCommand, which I leave alone.

Callers see two differences: smaller or empty bounds, and a lower return value from Replay when it skips a rotated call. DamageRenderer adds that value to drawCalls_, and the smaller number is the correct one, since the header defines it as the number of calls drawn. The pixels inside the region should be identical, because a skipped call could not reach any of them. Float error in a crossing point is comparable to the error already present in the mapped corners, and it is tiny next to the one-pixel margin at ordinary screen sizes.

Tests should pin down the two diamond cases with their exact bounds, and an axis-aligned quad crossing a clip whose bounds match today's. A text whose callback returns false should have empty bounds. For Replay, the unclipped diamond should give 0 for the region of 100 to 120 and 1 for a region at its centre. A quad that ends half a pixel outside a clip should keep non-empty bounds, because that case guards the growth of the limit before the cut.

@@ -3,7 +3,9 @@
  * hash of its look. A frame starts with Begin; each call then goes through Add, which stores the
  * common fields and the current clip, and Finish, which derives bounds and hash. Clips form a
  * stack whose top is already cut to the ones below. Replay leaves the list unchanged, so one
- * record can be drawn into several regions.
+ * record can be drawn into several regions. A rotated quad covers only part of the box around it,
+ * so bounds come from its shape inside the clip, and Replay tests the shape of rotated fills and
+ * sprites against the region.
  */
 #include "runtime/DrawList.h"
 
@@ -11,6 +13,7 @@
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -33,17 +36,77 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The whole pixels a quad may touch.
-Rect PixelBounds(const Matrix2D& world, Rect local)
-{
-    // All four corners are needed, since under a rotation any of them may be the outermost.
-    const Vector2 corners[4] = {world.Apply(local.Min()), world.Apply(local.Max()),
-                                world.Apply({local.x, local.y + local.height}), world.Apply({local.x + local.width, local.y})};
-    float x0 = corners[0].x;
-    float x1 = corners[0].x;
-    float y0 = corners[0].y;
-    float y1 = corners[0].y;
-    for (const Vector2& p : corners) {
+bool IsEmpty(Rect r)
+{
+    return r.width <= 0.0f || r.height <= 0.0f;
+}
+
+// A quad on the screen, or what is left of it after cuts; the points go around it in order.
+struct ScreenShape {
+    // A cut of a convex shape adds one point at most. Rounding can make a quad squashed to a line
+    // zigzag across the limit, and a cut then gives up to half as many points again: from 4 to 6, 9,
+    // 13 and 19 over the four cuts.
+    std::array<Vector2, 20> points;
+    std::size_t count = 0;
+
+    void Add(Vector2 p) { points[count++] = p; }
+};
+
+ScreenShape ShapeOf(const Matrix2D& world, Rect local)
+{
+    ScreenShape shape;
+    shape.Add(world.Apply(local.Min()));
+    shape.Add(world.Apply({local.x + local.width, local.y}));
+    shape.Add(world.Apply(local.Max()));
+    shape.Add(world.Apply({local.x, local.y + local.height}));
+    return shape;
+}
+
+// The part of a shape on one side of a vertical (axis x) or horizontal (axis y) line.
+ScreenShape Cut(const ScreenShape& shape, float Vector2::*axis, float limit, bool keepAbove)
+{
+    const auto inside = [&](Vector2 v) { return keepAbove ? v.*axis >= limit : v.*axis <= limit; };
+    ScreenShape kept;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const Vector2 p = shape.points[i];
+        const Vector2 q = shape.points[(i + 1) % shape.count];
+        if (inside(p)) {
+            kept.Add(p);
+        }
+        if (inside(p) != inside(q)) {
+            // The ends lie on different sides, so they differ along the axis and the division is safe.
+            const float t = (limit - p.*axis) / (q.*axis - p.*axis);
+            Vector2 crossing = Vector2::Lerp(p, q, t);
+            // Set exactly, so rounding cannot leave the point just beyond the line.
+            crossing.*axis = limit;
+            kept.Add(crossing);
+        }
+    }
+    return kept;
+}
+
+// The whole pixels of `limit` a quad may touch; empty when it misses them all.
+Rect PixelBounds(const Matrix2D& world, Rect local, Rect limit)
+{
+    if (IsEmpty(limit)) {
+        return {};
+    }
+    // Cut before the box is taken: the box of a rotated quad also covers corners the quad leaves
+    // free. The limit is grown first, since a quad ending just outside it may still reach in.
+    ScreenShape quad = ShapeOf(world, local);
+    quad = Cut(quad, &Vector2::x, limit.x - EDGE_PIXELS, true);
+    quad = Cut(quad, &Vector2::x, limit.x + limit.width + EDGE_PIXELS, false);
+    quad = Cut(quad, &Vector2::y, limit.y - EDGE_PIXELS, true);
+    quad = Cut(quad, &Vector2::y, limit.y + limit.height + EDGE_PIXELS, false);
+    if (quad.count == 0) {
+        return {};
+    }
+    float x0 = quad.points[0].x;
+    float x1 = quad.points[0].x;
+    float y0 = quad.points[0].y;
+    float y1 = quad.points[0].y;
+    for (std::size_t i = 1; i < quad.count; ++i) {
+        const Vector2 p = quad.points[i];
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
@@ -54,7 +117,7 @@
     y0 = std::floor(y0 - EDGE_PIXELS);
     x1 = std::ceil(x1 + EDGE_PIXELS);
     y1 = std::ceil(y1 + EDGE_PIXELS);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return Intersect({x0, y0, x1 - x0, y1 - y0}, limit);
 }
 
 void Mix(std::size_t& seed, std::size_t value)
@@ -100,6 +163,20 @@
         Mix(h, static_cast<std::size_t>(c.fontSize) * 16 + static_cast<std::size_t>(c.alignment) * 2 + (c.wrap ? 1 : 0));
     }
     return h;
+}
+
+// Whether a command may change a pixel of the region.
+bool Touches(const DrawCommand& c, Rect region)
+{
+    if (!c.bounds.Overlaps(region)) {
+        return false;
+    }
+    // Without a rotation the bounds are the quad itself. A text's picture may lie elsewhere than
+    // its local rectangle, so only its bounds can tell.
+    if (c.kind == DrawCommand::Kind::Text || c.world.IsAxisAligned()) {
+        return true;
+    }
+    return !IsEmpty(PixelBounds(c.world, c.local, Intersect(c.bounds, region)));
 }
 } // namespace
 
@@ -132,11 +209,11 @@
 // missing from the hash.
 void DrawList::Finish(DrawCommand& c, Rect drawnLocal)
 {
-    Rect bounds = Intersect(PixelBounds(c.world, drawnLocal), {0, 0, screen_.x, screen_.y});
+    Rect visible = {0, 0, screen_.x, screen_.y};
     if (c.clipped) {
-        bounds = Intersect(bounds, c.clip);
-    }
-    c.bounds = bounds;
+        visible = Intersect(visible, c.clip);
+    }
+    c.bounds = PixelBounds(c.world, drawnLocal, visible);
     c.hash = HashOf(c);
 }
 
@@ -167,10 +244,13 @@
     Rect quad = local;
     // The picture's own quad gives bounds that follow what is drawn; without a callback the text's
     // whole rectangle stands in.
-    if (textQuad_ && !textQuad_(text, world, local, quad)) {
-        quad = {};
-    }
+    const bool drawn = !textQuad_ || textQuad_(text, world, local, quad);
     Finish(c, quad);
+    // An empty quad would not do for a text without a picture, since even a point is given the pixels
+    // around it. The hash leaves bounds out, so they may still change after Finish.
+    if (!drawn) {
+        c.bounds = {};
+    }
 }
 
 // Kept in whole pixels as the renderers keep them, so a replay inside a redrawn rectangle cuts the same pixels.
@@ -197,7 +277,7 @@
     target.PushClip(region);
     target.FillRect(Matrix2D::Identity(), region, background_);
     for (const DrawCommand& c : commands_) {
-        if (!c.bounds.Overlaps(region)) {
+        if (!Touches(c, region)) {
             continue;
         }
         if (c.clipped) {
